A start number with more than fifteen digits does not survive normalisation. Type 1234567890123456 and the field changes to scientific notation with the last digit rounded away, and that text is then what the settings keep. Start numbers should be kept as plain whole numbers, with the digits the user typed, rounded half up from the typed decimals. Ordinary entries such as "007", "2,5", an empty field or letters must give the same result as today. A number too large for a double should count as not numeric and give "1".

normalisedStartNumber reads the trimmed text into a long double, narrows it to double, rounds it with Arrotonda and formats the result with floatToStr. That works for the short numbers people normally type, but floatToStr is a general number formatter. Its default precision is fifteen significant digits, and it switches to an exponent when the fixed form would need more integer digits than that. A start number is a whole number that names a document, so neither the exponent nor the dropped digits make sense for it.

Take "1234567890123456" as the input. The double still holds this value exactly, and Arrotonda leaves it alone, but floatToStr has sixteen integer digits to write with a precision of fifteen. The result is "1,23456789012346E15", which is a different number as well as an odd notation. In the same way "1E15" comes back as "1E15", although the number it stands for is an ordinary one followed by fifteen zeros.

The narrowing causes a second, quieter error. "2,49999999999999999" is below two and a half, but the nearest double is exactly 2.5, so the present code rounds it up and returns "3". Above the range where a double holds every integer, the last digit can change before any formatting happens. So raising the precision passed to floatToStr is not enough, because part of the loss occurs earlier.

The result matters beyond the field. The start-number window puts it back into txtInizio when the user leaves the edit, and then writes the trimmed content of txtInizio to the settings. The document editors and the job window read that stored text back through readStartNumber. Whatever this function returns is therefore what the rest of the program gets as the starting point of a numbering.

I considered staying in long double and printing through a 64-bit integer. That would cover about eighteen digits, but it needs another rule for everything above that, and the decimals would still be rounded once by the conversion. Working on the typed text avoids both limits. tryStrToFloat stays the judge of what counts as a number, so the accepted syntax does not change, and a new helper, wholeNumberDigits, only has to deal with a text that has already been accepted: a sign, digits, a decimal separator and an exponent at most.

The helper collects the digits, remembers where the decimal separator stands, using the one in formats(), and moves that position by the exponent. The digits before the position, padded with zeros when the exponent reaches past them, form the whole part, and the rest is the fraction. "1234567890123456" then comes back unchanged, and "1E15" becomes "1000000000000000". For "2,49999999999999999" the whole part is "2" and the fraction starts with 4, so the answer is "2".

Rounding half up needs care with the sign, because it goes towards positive infinity. "2,5" must give "3" and "-2,5" must give "-2", which is what the floor of the value plus one half gives. After trailing zeros are stripped from the fraction, comparing it with "5" as text decides the case: a positive number moves away from zero when the fraction is at least "5", a negative one only when it is greater. The carry must run through nines, so "99,5" becomes "100". Leading zeros are dropped at the end, which keeps "007" as "7", and a zero result never gets a minus sign.

Exponents could also make the helper build absurd strings, so two checks come before it. A value below one half in magnitude returns "0" at once. That covers "0E999999999", where padding a zero would otherwise allocate a huge text, and also very small exponents. A value that is not finite once it is narrowed to double returns "1", like a text that is not a number. Today such a value reaches Arrotonda as an infinity, which is no start number either. This limit also keeps the longest result to about three hundred digits.

Once the rounding happens on the text, nothing in normalisedStartNumber calls Arrotonda any more. As far as I can tell, it is the only thing this code takes from archive/helpers.h, so that include and the using directive for orv::archive go together, and cmath comes in for std::isfinite and std::fabs. The signature stays as it is, so the window needs no change. Exponent texts that are already stored are not rewritten by this function until someone opens the window and leaves the field again.

A test should pin the everyday results first: "007" gives "7", an empty text and "abc" give "1", "2,5" gives "3". Then it should cover the sixteen-digit number, "1E15", the long fraction just below one half, "99,5" for the carry, and "-2,5" and "-0,5" for the sign. "0E999999999" giving "0" and "1E400" giving "1" cover the two early checks. All of these are calls to a plain function, so no window or settings file is needed.

@@ -4,18 +4,20 @@
  * section and a window caption. Reading and writing both look up the tag first, so an unknown tag
  * reads as empty and writes nothing. Each call opens the settings file afresh through
  * settingsFile. writeSettingsWhole checks every value against Windows-1252 before writing, so a
- * section's keys are written all together or not at all.
+ * section's keys are written all together or not at all. normalisedStartNumber rounds what the
+ * user typed on its own digits, never through a double, so a long number keeps every digit and is
+ * never written with an exponent.
  */
 #include "kit/dialogs/settings.h"
 
-#include "archive/helpers.h"
 #include "platform/core/cp1252.h"
 #include "platform/core/formats.h"
 #include "platform/core/services.h"
 #include "platform/core/text.h"
 
+#include <cmath>
+
 namespace orv::kit {
-using namespace orv::archive;
 using namespace orv::platform;
 } // namespace orv::kit
 
@@ -38,6 +40,44 @@
     {QStringLiteral("ddt"), QStringLiteral("Numerazione Documenti di Trasporto"),
      QStringLiteral("Impostazione inizio numerazione Documenti di Trasporto")},
 };
+
+// The whole number, in plain digits, that `number` rounds half up to. The text is one that
+// tryStrToFloat has read, of at least one half in magnitude: a sign, digits, a decimal separator
+// and an exponent at most.
+QString wholeNumberDigits(const QString& number)
+{
+    const bool negative = number.startsWith(u'-');
+    QString digits;
+    qsizetype point = -1; // how many of the digits stand before the decimal separator
+    qint64 exponent = 0;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == u'E' || c == u'e') {
+            if (!tryStrToInt64(number.mid(i + 1), exponent)) exponent = 0;
+            break;
+        }
+        if (c == formats().decimalSeparator) point = digits.size();
+        else if (c >= u'0' && c <= u'9') digits += c;
+    }
+    if (point < 0) point = digits.size();
+    point += exponent;
+
+    QString whole = digits.left(point).leftJustified(point, u'0');
+    QString fraction = digits.mid(point);
+    while (fraction.endsWith(u'0')) fraction.chop(1);
+    // Half up goes towards the greater number: 2,5 gives 3 and -2,5 gives -2.
+    const QString half = QStringLiteral("5");
+    if (negative ? fraction > half : fraction >= half) {
+        qsizetype i = whole.size();
+        while (i > 0 && whole.at(i - 1) == u'9') whole[--i] = u'0';
+        if (i > 0) whole[i - 1] = QChar(whole.at(i - 1).unicode() + 1);
+        else whole.prepend(u'1');
+    }
+    while (whole.startsWith(u'0')) whole.remove(0, 1);
+    if (whole.isEmpty()) return QStringLiteral("0");
+    if (negative) whole.prepend(u'-');
+    return whole;
+}
 
 } // namespace
 
@@ -108,11 +148,13 @@
 {
     const QString t = trimmed(text);
     long double v = 0;
-    // A text that is empty after trimming, or that does not parse, gives "1".
-    if (t.isEmpty() || !tryStrToFloat(t, v)) return QStringLiteral("1");
-    // The value is narrowed to double and rounded to 0 decimals by Arrotonda, so "007" parses as 7
-    // and is kept as "7".
-    return floatToStr(Arrotonda(double(v), 0));
+    // A text that is empty after trimming, that does not parse, or whose value is too large for a
+    // double gives "1".
+    if (t.isEmpty() || !tryStrToFloat(t, v) || !std::isfinite(double(v))) return QStringLiteral("1");
+    // Less than one half rounds to 0 whatever the exponent says, so "0E999999999" pads no zeros.
+    if (std::fabs(v) < 0.5L) return QStringLiteral("0");
+    // The value only served the checks; the digits come from the text, and "007" is kept as "7".
+    return wholeNumberDigits(t);
 }
 
 } // namespace orv::kit
